Calling a global script function through nm:CallMethod(func, args) costs more than it should. Each non-nil element of args goes through a heap-allocated Lua reference, even a plain number, boolean or string, and the function name is copied too. Scripts can make this call at any rate, so the overhead adds to frame time and allocator load. Please make calls with a handful of plain arguments cheap, and keep numbers and booleans cheap in longer sequences as well. The called function must still receive the same values in the same positions, and a bad args value must raise the same error.

NetworkManager_CallMethod turns a Lua sequence into a list of LuaValue objects and hands it to the C++ CallMethod. For every element that is not nil, it builds a std::shared_ptr<LuaRef>. That means one heap block for the reference, a registry slot taken when the reference is created, and the same slot released when it is destroyed. LuaValue keeps its value inside a std::function, and a shared_ptr is probably not stored inline there by common standard libraries, so a second heap block is likely per element.

Two smaller costs come on top. The vector of arguments starts empty and grows as elements are appended, so it may reallocate several times during one call. The function name is read with Check<std::string>, which copies it, although NetworkManager::CallMethod takes a std::string_view.

None of this is needed for plain values. A number or a boolean can be carried by value, because LuaValue accepts anything that Push accepts. A string can be carried as a std::string_view, provided that something keeps the Lua string alive until it has been pushed for the call. Tables, functions, userdata and other types still need a reference, because C++ has no value of its own for them. I put this decision in a small helper, ArgValue, which switches on lua_type and falls back to LuaRef.

The lifetime of the string is the delicate point. The args table does hold its strings, but I don't want to rely on that: looking up the global function could probably run a metamethod, and that metamethod could change the table. Copying into a std::string would be safe, but it costs time proportional to the length, which could make long texts slower than they are today. Leaving the element on the Lua stack until CallMethod returns settles the question. The slot belongs to this function's own frame, so the collector sees the string for as long as the view is in use. The function name gets the same protection for free, since it is argument 2 and stays in place throughout.

Keeping elements on the stack is only reasonable for a small number of them. Lua guarantees a C function 20 free slots beyond its arguments, and when the caller runs on the main state, the traceback handler, the function and the pushed arguments go onto the same stack. With a limit of four, that makes four kept elements, two slots for the handler and the function, and four pushed arguments, ten in total. I therefore set INLINE_ARGS to 4, and the same limit sizes a std::array that replaces the vector for short lists. Beyond four elements, each one is popped right after it is read, as happens today, and strings then go through a reference, because nothing anchors a view.

Take args = {7, "hp", true}. Today this creates three LuaRef objects with three registry slots, plus the vector's storage. With the new code, 7 travels as a lua_Number, "hp" as a view of its two bytes, and true as a bool, all in the fixed array, and no registry slot is touched. The called function receives 7, "hp" and true as before, because Lua interns strings and pushing the same bytes gives an equal string. For six elements, five numbers and one string, the six references become one, and the vector is sized once.

I considered passing every element, tables included, as a stack index, which would remove references altogether. That would depend on the arguments being pushed from within this same C frame, and it would need a separate path for callers running in a coroutine, because the call itself is made on the main state. Carrying values has neither dependency: a number or a view can be pushed onto any thread of the state. The remaining cost for tables is one reference each, as today.

The edge cases must keep their results. A nil or absent args gives a length of 0 and an empty span, which is also what an empty table gives. A value that is neither nil nor a table still ends in TypeError with "table" for argument 3. A nil inside the counted length becomes a default LuaValue and keeps its position. On a normal return, lua_settop puts the stack back to its earlier height, which the stack-balance check of checking builds requires. If the called function raises an error and it propagates, the frame is probably discarded by the guard around the binding, so nothing needs to be restored there; that is worth confirming with a test.

Tests should pin down the values and types received for lists of zero, one, four and five elements, so that both sides of the limit are covered. They should mix booleans, numbers, strings with embedded zeros, a nil in the middle, and a table whose identity must survive. One case should call from inside a coroutine, and another should have the called function force a full collection and then compare its string arguments. Checking builds will also report any imbalance of the stack.

@@ -2,6 +2,9 @@
 // script posts keeps its argument as a reference to the Lua value, handed back unchanged.
 #include "shell/net/network_manager_lua.h"
 
+#include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/luahost/luahost.h"
@@ -13,6 +16,30 @@
 using namespace keel::luahost;
 
 NetworkManager* Self(lua_State* L) { return CheckObject<NetworkManager>(L, 1); }
+
+// CallMethod keeps up to this many arguments in a fixed array, their values on the Lua stack;
+// well within the slots Lua guarantees a C function, the call's own included.
+constexpr int INLINE_ARGS = 4;
+
+// The value at index as a call argument. Booleans and numbers are carried by value. A string is
+// carried as a view when it stays on the stack until the call is over; otherwise, and for every
+// other type, the argument is a reference to the Lua value.
+LuaValue ArgValue(lua_State* L, int index, bool stays) {
+    switch (lua_type(L, index)) {
+        case LUA_TNIL:
+            return {};
+        case LUA_TBOOLEAN:
+            return lua_toboolean(L, index) != 0;
+        case LUA_TNUMBER:
+            return lua_tonumber(L, index);
+        case LUA_TSTRING:
+            if (stays) return Check<std::string_view>(L, index);
+            break;
+        default:
+            break;
+    }
+    return std::make_shared<LuaRef>(L, index);
+}
 
 // NetworkManager.Instance (read, write; nil clears it)
 int NetworkManager_get_Instance(lua_State* L) {
@@ -49,19 +76,25 @@
 // nm:CallMethod(func, args): args is a sequence (or nil), each element one argument
 int NetworkManager_CallMethod(lua_State* L) {
     NetworkManager* self = Self(L);
-    auto func = Check<std::string>(L, 2);
-    std::vector<LuaValue> args;
+    const auto func = Check<std::string_view>(L, 2);  // argument 2 outlives the call
+    int n = 0;
     if (!lua_isnoneornil(L, 3)) {
         if (!lua_istable(L, 3)) detail::TypeError(L, 3, "table");
-        const int n = static_cast<int>(lua_objlen(L, 3));
-        for (int i = 1; i <= n; ++i) {
-            lua_rawgeti(L, 3, i);
-            if (lua_isnil(L, -1)) args.emplace_back();
-            else args.emplace_back(std::make_shared<LuaRef>(L, -1));
-            lua_pop(L, 1);
-        }
+        n = static_cast<int>(lua_objlen(L, 3));
+    }
+    const bool fits = n <= INLINE_ARGS;
+    std::array<LuaValue, INLINE_ARGS> few;
+    std::vector<LuaValue> many;
+    if (!fits) many.resize(static_cast<size_t>(n));
+    const std::span<LuaValue> args(fits ? few.data() : many.data(), static_cast<size_t>(n));
+    const int top = lua_gettop(L);
+    for (int i = 1; i <= n; ++i) {
+        lua_rawgeti(L, 3, i);
+        args[i - 1] = ArgValue(L, -1, fits);
+        if (!fits) lua_pop(L, 1);  // a few stay, keeping their strings alive
     }
     self->CallMethod(func, args);
+    lua_settop(L, top);
     return 0;
 }
 
